The test for a bridge without the SDK object claims that notifications never reach the manager. However, the manager's methods do not answer on that bridge, so an empty call record is weak evidence. The test should prove the claim for one-time and daily notifications and for cancelling.

The last test schedules a notification on an SDKForAndroid whose bridge has no SDK object, cancels, and expects `empty->Calls()` to be empty. Its comment attributes the empty record to the absent SDK object. The three manager methods are registered only on `fake` in SetUp, and `empty` probably has nothing configured. The manager is addressed by class name through static calls, so a missing SDK object does not by itself make those calls impossible. On this fake, a method that was not configured fails. A stray call would therefore take the failure path, and the result would depend on how that failure is recorded and handled, which I still have to check.

I want the manager to be fully able to answer on `empty`, so that the SDK object is the only thing missing. The registration loop in SetUp is exactly what is needed, so I move it into a static fixture helper that takes the bridge, and I call the helper for both `fake` and `empty`. Copying the loop into the test would also work, but the two method lists could then drift apart, and a method missing from the second list would bring back the same weakness. For `fake` the registered names and the void result stay as they are.

As an example, suppose the code wrongly calls AddNotification with id 1 and a date one hour ahead. Under the present lines that method has no answer on `empty`, so the call fails. Under the new lines it succeeds and leaves a line in the record, and the final check fails for the right reason. With correct code the record is empty in both cases.

The present test also asks only for a one-time notification, although a daily one goes through a different manager method. I add a daily request with id 2 at the same future date, so both scheduling methods and the cancellation are covered. The date stays an hour ahead of the real clock, because a past date would be dropped anyway and would prove nothing. The class documents that its operations take their defaults without the SDK object, so the sharper check should hold with the program as it stands.

@@ -34,11 +34,14 @@
     fake->Returns("SdkObject", "IsFullScreen", true);
     fake->On("SdkObject", "HasRight",
              [](std::span<const Value> a) -> Value { return std::get<std::string>(a[0]) == "camera"; });
-    // Registered under the class name, not SdkObject: the notification manager's methods are
-    // recorded as calls on the class itself.
+    AddNotificationManager(*fake);
+    engine::platform::InstallBridge(fake);
+  }
+  // Registered under the class name, not SdkObject: the notification manager's methods are
+  // recorded as calls on the class itself.
+  static void AddNotificationManager(FakeBridge& bridge) {
     for (const char* m : {"AddRepeatingNotification", "AddNotification", "CancelNotifications"})
-      fake->Returns(SDKForAndroid::kNotificationClass, m, std::monostate{});
-    engine::platform::InstallBridge(fake);
+      bridge.Returns(SDKForAndroid::kNotificationClass, m, std::monostate{});
   }
   // The clock reads now through the fixture at call time. TakeCalls throws away what construction
   // recorded, so expected lists start with the test's own calls.
@@ -136,9 +139,14 @@
   sdk.AfSdk_Event("QuitUI");
   EXPECT_EQ(heard, (std::vector<std::string>{"QuitUI"}));
   EXPECT_EQ(sdk.GetSafeInsets(), "0,0,0,0");
+  // The manager is reached by class name and answers here, so a call to it would succeed and be
+  // recorded: the empty record below is due to the absent SDK object.
+  AddNotificationManager(*empty);
   // This object was built without a test clock, so the time is taken from the real one. An hour
-  // ahead rules out being dropped as past; the empty record below is due to the absent SDK object.
-  sdk.NotificationMessage(1, "t", "c", system_clock::now() + hours(1), false);
+  // ahead rules out being dropped as past.
+  const auto ahead = system_clock::now() + hours(1);
+  sdk.NotificationMessage(1, "t", "c", ahead, false);
+  sdk.NotificationMessage(2, "t", "c", ahead, true);
   sdk.CleanNotification();
   EXPECT_TRUE(empty->Calls().empty());
 }
